The method frame tests say little about what an abort run leaves behind. When two abort methods run, the test checks the stored value of the first one but not of the second. The injected host failures stop at the call right after the exchange, so a failure inside a nested abort method is untested. An unregistered abort method listed after a good one is untested too. The tests should pin down which values are saved, and in what order, for both list orders and for these failures. They should also show that a run after an abort gets its own services.

The frame has two duties once an exchange raises the abort flag. It has to run the registered abort methods, and it has to leave the host's values in a defined state. The present tests are strong on the first duty and thin on the second. After the aborted run with two abort methods, the checks on stored values are that RESETING_LOCAL is still 3 and that isOnline is 1. Nothing checks the stored result of the second abort method, although the test exists to show that both of them run.

The failure tests have a similar limit. AFailingHostCallEndsTheBodyWithThatFailure injects a failure at calls 1, 6, 7 and 8, and its comment places SendCommand at the 7th. The nested runs only start after that exchange and the abort check, so all four numbers fall before the first abort method does any work. A frame that swallowed an error from a nested method, and then carried on with the next one, would still pass.

For an unregistered abort method, the covered order puts the unknown name first, and isOnline is then never written. That is the easy half. With the good method first, the frame should have finished that method before it tries to resolve the second name. The failure should therefore come after isOnline is saved. If the frame resolved the whole list up front, the existing check would still pass, but the new one would not.

The natural evidence for all of this is the host's saved() list, which keeps each saved value in the order of saving. I read it through a small helper, saved_names, on AbortingHost. A comparison of names in order says more than separate has_value checks: it catches a missing save, an extra save and a swapped order in one assertion. Where the value itself matters, I still compare it through host.value, as the file already does.

For the two-method case I add the stored value 5 for LocalTableModified_StdLin and the save order isOnline, then LocalTableModified_StdLin. A new case passes the same two names the other way round. With the list m_TriggerTableModified_StdLin, set_isOnline, the saved names must be LocalTableModified_StdLin, then isOnline, and the services must be IDDBuiltins#2 for the first name and IDDBuiltins#3 for the second. With one order alone, a frame that followed some fixed order of its own could pass by luck.

I do not repeat the whole expected trace for the reversed list. The full trace is already compared line by line for one order, and a second copy would have to be maintained without proving anything more about the order. Two CreateBuiltins lines and the saved names are enough. Since the helper that finds a line gives 0 when the line is absent, I require the first position to be nonzero before I compare the two positions.

To inject a failure inside a nested run I need the number of the call that should fail. I could write the numbers out as the present loop does, but nested calls come late in the run, and a bare number there is hard to read and easy to break. Instead I run a healthy host once and look up the line of the call I mean. The position is counted from 1 because Recorder::fail_at treats 1 as the next call. The new call_number helper does this with the lines from calls(), which leaves out the host's own request lines; those are not counted as calls either.

This relies on each counted call leaving one line while recording is on, which is how the recorder's interface describes it. It also relies on the failing host being set up exactly like the healthy one. Both therefore get the same abort methods and the same starting value 4 for LocalTableModified_StdLin. Each failing case uses a fresh AbortingHost, because the scripted abort and the preloaded methods serve one run only. The healthy host outlives each of them, so the fixtures still end in the reverse order of their making, as the fixture requires.

The failing calls fall into two groups. If AssignInt or SaveValues fails on IDDBuiltins#2, the first abort method has saved nothing and the second has not started, so the saved names must be empty. If AssignInt or SaveValues fails on IDDBuiltins#3, the first method is complete and the second is not, so the saved names must be just isOnline. In all four cases the outer execute_method must throw platform::HostError, LocalTableModified_StdLin must still be 4 and RESETING_LOCAL must still be 3. The SaveValues cases assume that the host records the call before it stores anything, which is probably its general pattern, since the other operations in its headers record first.

A concrete input shows the difference for the unregistered name. Today the test with no_such_method listed first ends with isOnline absent. With set_isOnline listed first and no_such_method second, the new test expects the same exception, but with isOnline stored as 1, exactly one saved name and RESETING_LOCAL still at 3. So a failed abort run does not undo a method that already finished, and the aborted body itself still saves nothing.

The last gap concerns the next run. EveryRunGetsFreshServices covers two ordinary runs in a row, where the second gets IDDBuiltins#2. After an abort with one abort method, #1 belongs to the body and #2 to the nested run, so a following set_isOnline has to get #3. I check that creation line and also that IDDBuiltins#3 saves its values. A later run that reused the aborted services, or stopped because of the old abort request, would fail one of these checks.

Outside the tests nothing has to change, since these cases describe what the frame should already do. The opening comment now mentions the saved values and the nested failures, and I include the algorithm header directly because the new helper uses std::find. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The frame every method body runs in: services per run, the abort check after an exchange,
-// the nested run of the abort methods, and failures of host calls.
+// the nested run of the abort methods and the values it leaves saved, and failures of host calls
+// in the body and in the nested runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/kernel_host.hpp"
 
@@ -25,6 +28,19 @@
       first = false;
       for (const auto& m : methods) b.preload_abort_method(m);
     };
+  }
+  // The position of the first exact match among the calls, counted from 1 as Recorder::fail_at
+  // counts them, or 0 when there is none.
+  std::uint64_t call_number(const std::string& line) {
+    auto all = calls();
+    auto it = std::find(all.begin(), all.end(), line);
+    return it == all.end() ? 0 : static_cast<std::uint64_t>(it - all.begin()) + 1;
+  }
+  // The names of the saved values, in the order of saving.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> names;
+    for (const auto& s : host.saved()) names.push_back(s.name);
+    return names;
   }
   // Returns the lines after the first exact match, or an empty vector when there is none. A
   // missing SendCommand line then fails the comparison instead of reading past the end.
@@ -79,6 +95,22 @@
   EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(3));
   // isOnline is 1 because the nested set_isOnline run saved its own values.
   EXPECT_EQ(k.host.value("isOnline"), Variant::i16(1));
+  // The second nested run saved its value too, after the first.
+  EXPECT_EQ(k.host.value("LocalTableModified_StdLin"), Variant::i16(5));
+  EXPECT_EQ(k.saved_names(), (std::vector<std::string>{"isOnline", "LocalTableModified_StdLin"}));
+}
+
+// The same two methods listed the other way round run, and save, the other way round.
+TEST(MethodFrame, TheOrderOfTheAbortMethodsIsThatOfTheirList) {
+  AbortingHost k({"m_TriggerTableModified_StdLin", "set_isOnline"});
+  k.host.set_value("LocalTableModified_StdLin", Variant::i16(4));
+  k.host.execute_method("GlobalBehavior_Reseting");
+  const std::string create = "IDDHostModel.CreateBuiltins(IDDMethod<GlobalBehavior_Reseting>, ";
+  const auto first = k.call_number(create + "\"m_TriggerTableModified_StdLin\") -> IDDBuiltins#2");
+  const auto second = k.call_number(create + "\"set_isOnline\") -> IDDBuiltins#3");
+  EXPECT_NE(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(k.saved_names(), (std::vector<std::string>{"LocalTableModified_StdLin", "isOnline"}));
 }
 
 TEST(MethodFrame, InAbortTheBodyRunsToItsEndAndRunsNoAbortMethod) {
@@ -97,6 +129,16 @@
   AbortingHost k({"no_such_method", "set_isOnline"});
   EXPECT_THROW(k.host.execute_method("GlobalBehavior_Reseting"), platform::HostError);
   EXPECT_FALSE(k.host.has_value("isOnline"));
+}
+
+TEST(MethodFrame, AnUnregisteredAbortMethodKeepsWhatAnEarlierOneSaved) {
+  // Each method runs before the next name is resolved, so set_isOnline, listed first, has saved
+  // isOnline by the time the unknown name fails the run.
+  AbortingHost k({"set_isOnline", "no_such_method"});
+  EXPECT_THROW(k.host.execute_method("GlobalBehavior_Reseting"), platform::HostError);
+  EXPECT_EQ(k.saved_names(), std::vector<std::string>{"isOnline"});
+  EXPECT_EQ(k.host.value("isOnline"), Variant::i16(1));
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(3));
 }
 
 TEST(MethodFrame, AFailingHostCallEndsTheBodyWithThatFailure) {
@@ -108,6 +150,39 @@
     k.host.recorder().fail_at(k_th, platform::status::kFail, "link down");
     EXPECT_THROW(k.host.execute_method("GlobalBehavior_Reseting"), platform::HostError);
     EXPECT_TRUE(k.host.saved().empty());
+  }
+}
+
+// A host call that fails in a nested run fails the outer run too. The abort method it hits saves
+// nothing, and what an earlier abort method saved stays.
+TEST(MethodFrame, AFailingHostCallInAnAbortMethodFailsTheWholeCall) {
+  const std::vector<std::string> methods = {"set_isOnline", "m_TriggerTableModified_StdLin"};
+  // A run without a failure tells the number of each call.
+  AbortingHost healthy(methods);
+  healthy.host.set_value("LocalTableModified_StdLin", Variant::i16(4));
+  healthy.host.execute_method("GlobalBehavior_Reseting");
+
+  struct Case {
+    std::string failing_call;
+    std::vector<std::string> saved;
+  };
+  const std::vector<Case> cases = {
+      {"IDDBuiltins#2.AssignInt(\"isOnline\", 1) -> -1", {}},
+      {"IDDBuiltins#2.SaveValues() -> -1", {}},
+      {"IDDBuiltins#3.AssignInt(\"LocalTableModified_StdLin\", 5) -> -1", {"isOnline"}},
+      {"IDDBuiltins#3.SaveValues() -> -1", {"isOnline"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    const auto number = healthy.call_number(c.failing_call);
+    ASSERT_NE(number, 0u);
+    AbortingHost k(methods);
+    k.host.set_value("LocalTableModified_StdLin", Variant::i16(4));
+    k.host.recorder().fail_at(number, platform::status::kFail, "link down");
+    EXPECT_THROW(k.host.execute_method("GlobalBehavior_Reseting"), platform::HostError);
+    EXPECT_EQ(k.saved_names(), c.saved);
+    EXPECT_EQ(k.host.value("LocalTableModified_StdLin"), Variant::i16(4));
+    EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(3));
   }
 }
 
@@ -123,4 +198,15 @@
             calls.end());
 }
 
+// The aborted run takes IDDBuiltins#1 and its nested run #2. The run after them gets #3 and saves
+// its values as usual.
+TEST(MethodFrame, TheRunAfterAnAbortGetsFreshServices) {
+  AbortingHost k({"set_isOnline"});
+  k.host.execute_method("GlobalBehavior_Reseting");
+  k.host.execute_method("set_isOnline");
+  EXPECT_NE(k.call_number("IDDHostModel.CreateBuiltins(IDDMethod<set_isOnline>, \"set_isOnline\") -> IDDBuiltins#3"),
+            0u);
+  EXPECT_NE(k.call_number("IDDBuiltins#3.SaveValues() -> -1"), 0u);
+}
+
 }  // namespace
